When render-message draws a row that asks for something the picture cannot show, it says nothing. A badge is dropped if its name stands too near the start of the text, a surplus joint is ignored, a run or picture may lie past the end of the text, and a badge or flower file may be missing from the bundle. A tap outside the window reads like a tap beside a name. Please report these cases on standard error, with the row number or tap point, so wrong input is not mistaken for a label fault. Standard output, the picture and the return value must stay unchanged.

This tool exists so that someone can look at a picture of chat rows and judge the rich-text label. That only works if the picture shows what the rows asked for. At present, several kinds of input are lost on the way without a word, and the person looking at the PNG cannot tell a label fault from a wrong index in the input.

The clearest loss is in the badge loop. A badge is added only when p.nameAt >= 3, because the badges take the positions just before the name and the indexes are unsigned. The guard is right, since the subtraction would wrap otherwise. But a party with nameAt 2 and a seller badge simply gets no badge, and nothing says so. The existing comment explains this to a reader of the source, not to a user of the tool.

The joints have a similar hole. Joint i is applied inside the loop over parties, under the condition i < row.joints.size(). Fewer joints than parties is a documented, normal case. More joints than parties is not: with one party and two joints, the second joint is never looked at, so its three characters keep the yellow text colour. I want that reported, while the shorter list stays silent.

Then there are positions. The label's contract is that positions count UTF-16 units and that a picture placed beyond the end of the text is dropped. Anyone who works out indexes from UTF-8 bytes gets numbers that are too large as soon as a Chinese name appears. A flower with at 40 in a text of 12 units is passed on by the present code like any other, and the label discards it. The same miscount can push a name box or a joint past the end.

Finally, a picture file may not exist. Badge names are built from level numbers given in the caller's input, so a level without an icon yields a well-formed name with no file behind it. These pictures are added without a download path, so probably nothing is drawn in their place and no request is made either.

I considered refusing such rows with a non-zero return. That would be wrong for this tool: a row with a missing badge still gives a useful picture, and callers that pass such rows today get 0 and a PNG. I also considered extra text in the row and tap lines on standard output, but those lines are probably read by scripts, so their form has to stay. Standard error is already where this function reports a failed write, under the prefix "driver util render-message:", so the notes go there under the same prefix.

The checks go into a separate function, rowNotes, which takes the row, the text and the environment and returns a list of sentences. Putting them inside rowLabel would mix them into the sequence between startAddAttribution and endAddAttribution, where order matters. Kept apart, the building calls remain as they are, and the row loop only has to print what comes back with the row's number. That number is labels.size() + 1, because the label has not yet been pushed at that point.

Two facts are now needed both where the label is built and where the notes are made: how many positions the badges take, and how long a joint is. Both are the literal 3 today. If they stayed literals, the notes could drift away from what the loop does, so I name them kBadgeCount and kJointLength and use them in both places. The values do not change, so the attributions passed to the label are the same as before.

For the length I need UTF-16 units from a UTF-8 string. Counting is enough; no conversion is required. Continuation bytes are skipped, a lead byte of 0xF0 or above counts two units for the surrogate pair, and any other lead byte counts one. So "ab" gives 2, a Chinese character of three bytes gives 1, and an emoji of four bytes gives 2. Sums are made in uint64_t, because nameAt and nameLength are uint32_t and a careless huge value would otherwise wrap and pass the check.

The text I measure is label->text after rowLabel has returned, not row.text. For a plain row the two should be equal. For a row with a control text, the parser probably leaves the text alone too, but if it does adjust it, the label's own text is the one its pieces were laid out from. Reading it afterwards avoids having to assume either.

For files I ask env.bundleImage, which is declared to take a name and a type and to return nullptr when the picture is missing. Our names carry their extension, so "flower2.png" is split at the last dot into "flower2" and "png". The environment keeps decoded bundle pictures, so the extra question costs little. A badge that was left out because of its position is not checked for its file as well: one note per badge is enough, and the position has to be mended first.

Take one row whose text has 12 units, with a party at nameAt 2 carrying the badge "Icon_vip3.png", and flower2.png at 40. Under the present lines the badge condition is false, the flower goes to the label and is dropped, and nothing is said about either. Under the new lines standard error gets "row 1: party 1 badge Icon_vip3.png left out: the name is at 2, before position 3" and "row 1: picture flower2.png at 40 reaches past the end of the text (12 units)". With nameAt 3 the first note goes away, and with the flower at 11, the last unit, the second one does too.

For taps, the test is window->bounds().contains(p), which is half-open: with a window 730 wide, x 729 is inside and x 730 is not. The tap is still played and its usual line is still printed, so standard output keeps one line per tap. With no rows the window is 1 high, so a tap at 10,10 is now reported as outside it.

A test should pin the boundaries: nameAt 2 against 3, a range that ends exactly at the text's length against one unit more, and a text with an emoji before the name, so that the unit count matters. It should also check that a shorter joint list gives no note and a surplus joint gives one. Above all, it should check that standard output and the return value for a faulty row are the same as they are today, and that a sound row with its files present writes nothing to standard error.

@@ -3,7 +3,9 @@
  * then plays taps on it. Each row becomes a label inside its own view, stacked by the measured
  * height of the content, and gets a recorder as its delegate. The app has to settle before it is
  * drawn, and the taps run after the drawing. Results go to standard output as one line for the
- * picture, then one for each row and each tap.
+ * picture, then one for each row and each tap. What a row asks for and the picture cannot show (a
+ * badge without room, a position past the text, a missing file) and taps outside the window are
+ * told on standard error; they change neither the results nor the return value.
  */
 #include "tools/driver/RenderMessagePicture.h"
 
@@ -23,6 +25,9 @@
 constexpr double kRowExtra = 16;
 constexpr double kFontSize = 15;
 constexpr double kFaceSide = 20;
+// Around a party's name: the badges' positions before it, the white run's length after it.
+constexpr uint32_t kBadgeCount = 3;
+constexpr uint32_t kJointLength = 3;
 const gfx::Color kLineYellow = gfx::Color::rgba(242 / 255.0, 242 / 255.0, 121 / 255.0);
 const gfx::Color kRoomBackground = gfx::Color::rgba(38 / 255.0, 38 / 255.0, 46 / 255.0);
 
@@ -59,22 +64,86 @@
         const MessageParty& p = row.parties[i];
         // The badges take the three positions before the name: with nameAt 10 they go to 7, 8 and
         // 9. Indexes are unsigned, so a name nearer the start than 3 gets no badges, as the
-        // subtraction would wrap around.
-        for (uint32_t slot = 0; slot < 3; ++slot)
-            if (p.badges[slot] && p.nameAt >= 3)
-                label->setAttributionImage(*p.badges[slot], "png", {}, {}, p.nameAt - 3 + slot,
-                                           {kFaceSide, kFaceSide});
+        // subtraction would wrap around; rowNotes tells of them.
+        for (uint32_t slot = 0; slot < kBadgeCount; ++slot)
+            if (p.badges[slot] && p.nameAt >= kBadgeCount)
+                label->setAttributionImage(*p.badges[slot], "png", {}, {},
+                                           p.nameAt - kBadgeCount + slot, {kFaceSide, kFaceSide});
         label->setAttributionBoxText({p.nameAt, p.nameLength}, font, gfx::Color::whiteColor(),
                                      gfx::Color::clear(), gfx::Color::grayColor(), p.id);
         // Joint i belongs after party i. There may be fewer joints than parties, as when the last
         // name is followed directly by the content.
         if (i < row.joints.size())
-            label->setAttributionText(font, gfx::Color::whiteColor(), {row.joints[i], 3});
+            label->setAttributionText(font, gfx::Color::whiteColor(),
+                                      {row.joints[i], kJointLength});
     }
     for (const MessagePicture& p : row.pictures)
         label->setAttributionImage(p.file, {}, {}, {}, p.at, p.size);
     label->endAddAttribution();
     return label;
+}
+
+// The length in UTF-16 units, as the label counts positions: a character of four UTF-8 bytes takes
+// two units, a shorter one takes one.
+uint64_t utf16Length(const std::string& utf8) {
+    uint64_t units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the bundle has the picture; file is its whole name ("flower2.png").
+bool isInBundle(const std::string& file, TQTextStyleEnvironment& env) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return env.bundleImage(file, "") != nullptr;
+    return env.bundleImage(file.substr(0, dot), file.substr(dot + 1)) != nullptr;
+}
+
+// What the row asks for and its label cannot show, one sentence each; empty for a sound row. The
+// text is the label's own, after it was built.
+std::vector<std::string> rowNotes(const MessageRow& row, const std::string& text,
+                                  TQTextStyleEnvironment& env) {
+    std::vector<std::string> notes;
+    const uint64_t length = utf16Length(text);
+    // 64 bits, so that the sum of two 32-bit numbers cannot wrap around.
+    const auto checkRange = [&](const std::string& what, uint64_t at, uint64_t count) {
+        if (at + count > length)
+            notes.push_back(what + " at " + std::to_string(at) +
+                            " reaches past the end of the text (" + std::to_string(length) +
+                            " units)");
+    };
+    const auto checkFile = [&](const std::string& what, const std::string& file) {
+        if (!isInBundle(file, env)) notes.push_back(what + " " + file + " is not in the bundle");
+    };
+    for (size_t i = 0; i < row.parties.size(); ++i) {
+        const MessageParty& p = row.parties[i];
+        const std::string party = "party " + std::to_string(i + 1);
+        checkRange(party + " name", p.nameAt, p.nameLength);
+        for (const auto& badge : p.badges) {
+            if (!badge) continue;
+            if (p.nameAt >= kBadgeCount)
+                checkFile(party + " badge", *badge);
+            else
+                notes.push_back(party + " badge " + *badge + " left out: the name is at " +
+                                std::to_string(p.nameAt) + ", before position " +
+                                std::to_string(kBadgeCount));
+        }
+    }
+    // Fewer joints than parties are fine; one without a party is never drawn.
+    for (size_t i = 0; i < row.joints.size(); ++i) {
+        const std::string joint = "joint " + std::to_string(i + 1);
+        if (i < row.parties.size())
+            checkRange(joint, row.joints[i], kJointLength);
+        else
+            notes.push_back(joint + " left out: it has no party");
+    }
+    for (const MessagePicture& p : row.pictures) {
+        checkRange("picture " + p.file, p.at, 1);
+        checkFile("picture", p.file);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -101,6 +170,10 @@
     double y = 0;
     for (const MessageRow& row : rows) {
         auto label = rowLabel(row, env);
+        // The label is not in labels yet, so the row's number is one more than their count.
+        for (const std::string& note : rowNotes(row, label->text.value_or(""), *env))
+            std::fprintf(stderr, "driver util render-message: row %zu: %s\n", labels.size() + 1,
+                         note.c_str());
         auto view = std::make_shared<ui::View>(
             ui::Rect{0, y, kRowWidth, label->contentHeight() + kRowExtra});
         view->addSubview(label);
@@ -133,6 +206,10 @@
         // Cleared before each tap, so that a tap beside every name prints "no name" and not the
         // tag of the tap before.
         for (auto& r : recorders) r->tag.reset(), r->link.reset();
+        // Played all the same, so that every tap has its line on standard output.
+        if (!window->bounds().contains(p))
+            std::fprintf(stderr, "driver util render-message: tap %g,%g is outside the window\n",
+                         p.x, p.y);
         app.tap(p);
         std::optional<int64_t> tag;
         // Taps are in window coordinates and any row may have answered, so all recorders are
